The Qt settings tests check that the store reads a file Qt wrote, and that Qt reads a file the store wrote from scratch. Also cover the store changing one key in a Qt-written file, with Qt still finding the other settings, since operators could otherwise lose them.

The comment at the top names two guarantees: what Qt's INI format wrote reads back the same, and what the store writes reads back the same in Qt. Each goes in a single direction. Neither speaks of loading a file that Qt wrote, changing one key and saving it over the original. `IniStore` promises that reading and writing keep every other section, key and line as it was, and a settings window probably depends on that whenever it saves. A `Save` that wrote only the keys passed to `Set` would satisfy both statements in the comment and still lose the operator's other settings.

I put this in a test of its own, because its starting point is a small file with known contents that is then overwritten in place. Qt writes `BOOTLOADER/File` as `old.hex`, `BOOTLOADER/Left` as 120 and `OTHER/Kept` as `yes`. The store loads that file, sets only `File`, and saves. `Left` shares a section with the changed key and `Kept` sits in another section, so the test covers a neighbouring key as well as a separate section. I let Qt do the final reading, since asking the store to read its own output could hide a mistake it makes in both directions.

The new value is `/home/op/fw/a b,c;d=e.hex`, whose comma, semicolon and equals sign make it sensitive to escaping. After the save, Qt should return exactly that path for `File`, `120` for `Left` and `yes` for `Kept`. If the store dropped the untouched keys, the last two would come back as empty strings and their checks would fail. Each of the three checks prints the saved file through `WrittenText`, so a failure shows what was actually on disk.

Qt can keep parsed settings for a path within one process and decides whether to reread by file size and modification time. The new path is much longer than `old.hex`, so the size differs and the second `QSettings` does not depend on timestamp resolution. The opening comment also has to mention this case, because it summarises what the tests establish. The store itself needs no change, as its stated contract already covers this behaviour.

@@ -1,5 +1,6 @@
 // Settings files: what Qt's INI format wrote reads back the same, and what
-// the store writes reads back the same in Qt. Linux only: the Windows build
+// the store writes reads back the same in Qt, also when it changes one key of
+// a file that Qt wrote. Linux only: the Windows build
 // of the tests has no Qt.
 #include "station/IniStore.h"
 #include "tests/support/TempFolder.h"
@@ -75,4 +76,25 @@
     }
 }
 
+TEST(IniStore, ChangesOneKeyOfAQtFileAndKeepsTheOthers) {
+    testsupport::TempFolder dir("veloxa-ini-");
+    const auto file = dir.path / "qt.ini";
+    {
+        QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
+        qt.setValue("BOOTLOADER/File", "old.hex");
+        qt.setValue("BOOTLOADER/Left", 120);
+        qt.setValue("OTHER/Kept", "yes");
+        qt.sync();
+        ASSERT_EQ(qt.status(), QSettings::NoError);
+    }
+    IniStore store(file);
+    ASSERT_TRUE(store.Load());
+    store.Set("BOOTLOADER", "File", "/home/op/fw/a b,c;d=e.hex");
+    ASSERT_TRUE(store.Save());
+    QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
+    EXPECT_EQ(qt.value("BOOTLOADER/File").toString().toStdString(), "/home/op/fw/a b,c;d=e.hex") << WrittenText(file);
+    EXPECT_EQ(qt.value("BOOTLOADER/Left").toString().toStdString(), "120") << WrittenText(file);
+    EXPECT_EQ(qt.value("OTHER/Kept").toString().toStdString(), "yes") << WrittenText(file);
+}
+
 } // namespace
